The dialog tests say little about what happens when a player leaves a popup. The exit test looks at the quit count before it calls Back, so a Back that also quits would pass. The back key test would accept a dialog that never opened, and the reopening test assumes that the settings really closed. The settings' and the rating's own Close are not exercised. Please cover these ways out: the popup must be open before and gone after, switched settings must survive, and an unanswered rating must report nothing, open nothing and ask again next time.

The dialog tests check well what a popup does while it is open, but they are weaker on how it is left. Dismissing a dialog is an outcome of its own, because the player expects it to go away without side effects. I want the tests to state that for the settings, rating and exit popups.

The exit test has the clearest hole. It calls Exit, expects device->quits to be 1, then calls Back, waits 0.6 seconds and expects the dialog to be closed. Nothing looks at quits after Back, and Back is only tried once a quit has already been counted. The test name promises that the dialog quits or stays, yet the staying half is only checked as closing.

A concrete value shows it. Suppose Back called the device's Quit and then closed the popup. Under the present lines quits is 1 when it is compared, then goes to 2 during Back, and the test still passes because only IsOpen is read afterwards. With staying tried first, quits would be 1 where 0 is expected, and the test fails at the right line.

The back key test has a different weakness. It opens a popup through the manager, steps 0.6 seconds, presses back, steps again and compares IsOpen with !c.closes. For a case with closes set to true the expected value is false, and false is also what IsOpen gives for a popup that was never opened. If the rating dialog failed to appear, the present lines would compare false with false and pass. An assertion that the popup is open before the key is pressed turns that into a failure.

The reopening test relies on a similar assumption. Its comment says that the preference is changed behind the closed dialog, but after ClosePopup and the wait nothing confirms that the dialog is closed. If the close were lost, the test would no longer exercise a reopening in the way its comment claims, and a later failure would point at the switch rather than at the close.

These cases share one shape: the popup is open, something dismisses it, time passes, and the popup is gone. I put that into one fixture helper, Leave, next to Open. It takes the screen id and the action that dismisses the popup, checks IsOpen before the action, steps 0.6 seconds and checks it again afterwards. The 0.6 seconds is the wait that the tests already use after a close, so I introduce no new timing assumption.

I considered a helper that always calls ClosePopup on the manager, which would be enough for the reopening test. It would not cover the point of this work, though, because a player leaves through the dialog's own methods or the back key. Passing the action in lets the same checks apply to settings->Close, rate->Close, exit->Back and PressBack. A template parameter is sufficient for the callable, so no further header is needed.

The checks inside Leave are EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway. In the back key test the precondition sits directly in the test body, and there ASSERT_TRUE is right, since pressing back on nothing tells us nothing more.

For the settings I start with both preferences on, tap only the sound switch and then leave through Close. Changing just one switch matters: a close that restored the old values would bring the sound back, and a close that treated both switches alike would also turn vibration off. The expected result is SfxOn false and VibrationOn true, and the reopened dialog has to show the same pair. I also expect exactly one settings_sound_off event and none for vibration, before and after the reopening where it applies, because neither leaving nor showing a switch is a change of it.

For the rating I want both ways out without an answer, Close and the back key. UIRate gives Close no documented side effect, and ratings are taken by Rate alone, so no rate_select event and no opened address should follow. Checking a single star count would leave room for a default rating slipping through, so a small RatingsReported helper sums the events for one to five stars.

Leaving unanswered must not use up the question either. After both dismissals I open the rating a third time, expect the first three entries of buttons to be active and the thanks hidden, and give two stars. That should yield one rate_select_2 event, a total of one rating and no store page, because STORE_RATING is 4. This also guards the zero counts before it: if the counting helper looked for the wrong name, it would give zero here too and the test would fail.

The back key test gets the same side-effect checks in its loop: no rating reported, no address opened and quits still 0. The exit case benefits most, since a back key that confirmed the exit would be the worst possible reading of that key. The settings case keeps its present expectation of staying open, and the ClosePopups call after it still clears the screen for the next case.

In the exit test the order becomes stay, reopen, quit, dismiss. The controller is fetched again after the first dismissal, because a closed screen may be kept or destroyed and an old pointer should not be trusted. The existing expectations remain: one quit after Exit, and a closed dialog after the final Back. One more comparison afterwards requires the count to still be 1.

I do not test closing the rating by hand while its thanks are still showing. What the pending automatic close does then depends on how UIRate schedules it, and that still has to be checked before a test fixes it. The other expectations follow from the declared behaviour of the dialogs and from what the present tests already establish, so they should hold without any change to the program. The comment at the top of the tests should mention Leave beside Open, so that the next person adding a dialog finds both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings, rating and exit popups and a sliding panel: what they store, report and
  * open, and when they close. Open shows a popup through the manager and waits until its opening is
- * over before handing back the controller. The recording device collects opened addresses and
- * quits, so these can be checked without leaving the run. Popups may be kept between openings, so
- * several tests open one again to see that it shows fresh state.
+ * over before handing back the controller. Leave is its counterpart: it runs one way out of an
+ * open popup and checks that the popup is gone afterwards. The recording device collects opened
+ * addresses and quits, so these can be checked without leaving the run. Popups may be kept between
+ * openings, so several tests open one again to see that it shows fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         manager->OpenPopup(id);
         StepSeconds(0.6f);
         return Screen<T>(id);
+    }
+    // Runs `way`, one way of leaving the open popup, and waits until its closing is over. The
+    // popup has to be open before and gone after, so neither a way that does nothing nor a popup
+    // that never opened gets through.
+    template <class F>
+    void Leave(SceneID id, F way) {
+        EXPECT_TRUE(IsOpen(id)) << static_cast<int>(id);
+        way();
+        StepSeconds(0.6f);
+        EXPECT_FALSE(IsOpen(id)) << static_cast<int>(id);
+    }
+    // The ratings reported so far, whatever their number of stars.
+    size_t RatingsReported() const {
+        size_t total = 0;
+        for (int stars = 1; stars <= 5; ++stars) {
+            total += CountEvents("rate_select_" + std::to_string(stars));
+        }
+        return total;
     }
     // Also checks that exactly one of the two pictures is active, so a switch showing both or
     // neither fails here.
@@ -62,8 +81,7 @@
 
 TEST_F(DialogsTest, ReopeningTheSettingsShowsTheStoredSwitches) {
     auto* settings = Open<Orvo::UISettings>(SceneID::Settings);
-    manager->ClosePopup();
-    StepSeconds(0.6f);
+    Leave(SceneID::Settings, [&] { manager->ClosePopup(); });
     // Changed behind the closed dialog, so the kept object has to read the preference again when
     // it opens. Both directions are tried, because a switch stuck in one state would pass one of
     // them.
@@ -71,10 +89,35 @@
     EXPECT_EQ(Open<Orvo::UISettings>(SceneID::Settings), settings);  // kept, not rebuilt
     EXPECT_FALSE(On(settings->vibrateToggle.Get()));
     Orvo::Preference::Instance()->SetVibrationOn(true);
-    manager->ClosePopup();
-    StepSeconds(0.6f);
+    Leave(SceneID::Settings, [&] { manager->ClosePopup(); });
     Open<Orvo::UISettings>(SceneID::Settings);
     EXPECT_TRUE(On(settings->vibrateToggle.Get()));
+}
+
+TEST_F(DialogsTest, ClosingTheSettingsKeepsWhatWasSwitched) {
+    Orvo::Preference* preference = Orvo::Preference::Instance();
+    preference->SetSfxOn(true);
+    preference->SetVibrationOn(true);
+    auto* settings = Open<Orvo::UISettings>(SceneID::Settings);
+    ASSERT_NE(settings, nullptr);
+    // Only one of the two is switched, so a close that restores the old values fails, and so does
+    // one that treats both switches alike.
+    Tap(settings->sfxToggle->GetGameObject());
+    Leave(SceneID::Settings, [&] { settings->Close(); });
+    EXPECT_FALSE(preference->SfxOn());
+    EXPECT_TRUE(preference->VibrationOn());
+    // The one event comes from the tap; closing reports neither switch.
+    EXPECT_EQ(CountEvents("settings_sound_off"), 1u);
+    EXPECT_EQ(CountEvents("settings_sound_on"), 0u);
+    EXPECT_EQ(CountEvents("settings_vibrate_off"), 0u);
+    EXPECT_TRUE(device->opened.empty());
+
+    settings = Open<Orvo::UISettings>(SceneID::Settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(On(settings->sfxToggle.Get()));
+    EXPECT_TRUE(On(settings->vibrateToggle.Get()));
+    // Showing a stored switch is no change of it.
+    EXPECT_EQ(CountEvents("settings_sound_off"), 1u);
 }
 
 TEST_F(DialogsTest, TheSocialButtonReportsAndOpensTheStudioPage) {
@@ -121,6 +164,36 @@
               "https://play.google.com/store/apps/details?id=" FROSTING_PACKAGE_ID);
 }
 
+TEST_F(DialogsTest, LeavingTheRatingUnansweredReportsNothingAndAsksAgain) {
+    for (bool byKey : {false, true}) {
+        auto* rate = Open<Orvo::UIRate>(SceneID::Rate);
+        ASSERT_NE(rate, nullptr);
+        Leave(SceneID::Rate, [&] {
+            if (byKey) {
+                PressBack();
+            } else {
+                rate->Close();
+            }
+        });
+        EXPECT_EQ(RatingsReported(), 0u) << byKey;
+        EXPECT_TRUE(device->opened.empty()) << byKey;
+    }
+    // The question is still open after both, and an answer given now counts as the first one.
+    auto* rate = Open<Orvo::UIRate>(SceneID::Rate);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_FALSE(rate->thankButton->activeSelf());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rate->buttons[i]->activeSelf()) << i;
+    }
+    rate->Rate(2);
+    EXPECT_EQ(CountEvents("rate_select_2"), 1u);
+    EXPECT_EQ(RatingsReported(), 1u);
+    EXPECT_TRUE(device->opened.empty());
+    // Long enough for the thanks to pass and the dialog to close by itself.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(IsOpen(SceneID::Rate));
+}
+
 TEST_F(DialogsTest, TheBackKeyClosesTheRatingAndExitDialogsButNotTheSettings) {
     const struct {
         SceneID id;
@@ -129,9 +202,15 @@
     for (const auto& c : cases) {
         manager->OpenPopup(c.id);
         StepSeconds(0.6f);
+        // Without this a dialog that never opened would pass as one that the key closed.
+        ASSERT_TRUE(IsOpen(c.id)) << static_cast<int>(c.id);
         PressBack();
         StepSeconds(0.6f);
         EXPECT_EQ(IsOpen(c.id), !c.closes) << static_cast<int>(c.id);
+        // The key gives no rating, opens no page and does not confirm the exit.
+        EXPECT_EQ(RatingsReported(), 0u) << static_cast<int>(c.id);
+        EXPECT_TRUE(device->opened.empty()) << static_cast<int>(c.id);
+        EXPECT_EQ(device->quits, 0) << static_cast<int>(c.id);
         // Settings is still open after the back key, so it is closed here to leave the next case
         // alone on the screen.
         manager->ClosePopups();
@@ -141,13 +220,18 @@
 
 TEST_F(DialogsTest, TheExitDialogQuitsOrStays) {
     auto* exit = Open<Orvo::UIExit>(SceneID::Exit);
+    ASSERT_NE(exit, nullptr);
+    // Staying comes first, while no quit has been counted yet, so a Back that quits shows at once.
+    Leave(SceneID::Exit, [&] { exit->Back(); });
+    EXPECT_EQ(device->quits, 0);
+
+    exit = Open<Orvo::UIExit>(SceneID::Exit);
     ASSERT_NE(exit, nullptr);
     exit->Exit();
     EXPECT_EQ(device->quits, 1);
     // The device only counts the quit, so the run goes on and the dialog can be dismissed as well.
-    exit->Back();
-    StepSeconds(0.6f);
-    EXPECT_FALSE(IsOpen(SceneID::Exit));
+    Leave(SceneID::Exit, [&] { exit->Back(); });
+    EXPECT_EQ(device->quits, 1);
 }
 
 TEST_F(DialogsTest, ASlidingPanelOnlyTakesTapsWhileOpen) {
